Removing an installed tone goes ahead even when the home screen preferences or the ringtone list cannot be written. The file is deleted, while a default or a list entry still names it. A tone's file should stay until the defaults and the list have let go of it, both for a single removal and for clearing the history. A listing that cannot drop a stale entry should skip it and still show the tones after it. A default setting made right after removing the tone just installed should answer that no GUID is kept, instead of naming the removed tone.

The rule this code tries to keep is that no default is left naming a tone that is gone. The comment in removeRingtoneOnTrkID says so when it refuses to work on a damaged list, and the comment in doClearHistoryData says so when it puts the names before the files. The order of the steps is right in both places. What is missing is any reaction when one of those steps fails.

forgetTones returns nothing. When changed is set, it calls writeSystemFile for the preferences and ignores the bool that comes back. removeEntry then erases the entry and calls list.write(), and that result is ignored too. removeRingtoneOnTrkID goes straight on to delete the file, and doClearHistoryData does the same for a whole vector of names. So both write results exist, but the deletion that depends on them does not ask for them.

Take a list entry "velquinF_11.m4r" with the GUID "A1", and preferences whose "ringtone" value is "itunes:A1". Suppose the preferences cannot be replaced on disk but the list can. At present the reset value exists only in memory, the entry is erased and written, and the file is deleted. The preferences still say "itunes:A1", and the list no longer connects "A1" to any file name. A second removal finds no entry under that name, so it has no GUID to look for, and the stale default stays.

With the new lines, the same input stops at the preferences. forgetTones returns false, removeEntries returns false before it erases anything, and removeRingtoneOnTrkID returns before it touches the file. The default, the entry and the file still agree with each other. Because the entry keeps its GUID, repeating the removal once the preferences can be written finds everything it needs and completes normally.

The opposite failure is milder but has the same cause. If the preferences are written and the list is not, today the file goes while the entry stays on disk, so the list names a missing file. Under the new lines, the default has been reset and the contact rows have been dropped, but the entry and the file both remain. That is a tone which is installed and not in use, which is a valid state, and the next removal can finish the job.

I considered writing the list first and the preferences second. That would avoid resetting a default when the list turns out not to be writable. However, a failure of the second write would then leave exactly the broken state I want to avoid, because the GUID would be gone from the list while the default still names it. Keeping the present order and checking each step is the better choice. I also do not try to roll the preferences back, since that would be another write that can fail.

removeEntry and doClearHistoryData each do the same work by hand: collect GUIDs, forget them, erase entries, write the list. Adding the checks twice would invite the two copies to drift apart, so I replace removeEntry with removeEntries, which takes a vector of file names. A single removal passes one name and clearing passes all of them. The preferences and the list are still written at most once per clearing, as they are now.

Names without an entry need care, because a tone file can lie in the folder without being listed. removeEntries returns true when none of the names has an entry, and it writes nothing in that case. removeRingtoneOnTrkID therefore still deletes an unlisted file, and doClearHistoryData still clears files when there is no list at all. An entry without a usable GUID adds nothing to the set, forgetTones returns true for an empty set, and the entry is erased as before.

Not every imperfect outcome should block a removal. Preferences that are missing or do not read as a dictionary give no GUID to compare, so changed stays false and the removal continues, as it does today. The result of dropping contact rows is also still not consulted. removeItemWithGUID answers false for a database error, and refusing to remove a tone because the address book is unavailable would be a much larger change in behaviour than this problem calls for.

There is one more place that can name a removed tone: the kept GUID. An installation keeps it for the next default setting. If the tone is removed in between, the kept value survives, and setDefaultRingtone then writes "itunes:" followed by the GUID of a tone that no longer exists. forgetTones is documented as covering everything outside the list that names the tones, so this belongs there. I clear the kept GUID only when it is one of the tones being removed, so an unrelated installation still gets its default setting.

The clearing happens after the preferences write has succeeded. If that write fails, the tone stays installed, and its kept GUID is still good. After a completed removal, the default setting answers 5, which the header already defines as the code for having no kept GUID. Callers therefore meet no new result code, and the public functions keep their signatures.

The listing needs a matching adjustment. For a whole ring whose file has disappeared, it drops the entry and returns what it has found so far, relying on later listings to deal with further stale entries. That only works if the drop succeeds. When a write keeps failing, the same entry ends every listing at the same point and hides the tones behind it. This can already happen today when the list cannot be written, and keeping the entry after a failed preferences write would make it happen in that case too.

So the listing returns early only when removeEntries succeeds. After a failure it sets dropFailed, skips that entry and goes on, and later stale entries are skipped without another attempt. With "velquinF_11.m4r" missing on disk, "velquinF_12.m4r" present and the list not writable, the present lines stop at the first name and never reach the second. The new lines return the track for the second. A listing still attempts at most one rewrite of the list, which is the limit its comment sets.

Tests should make the preferences unwritable while they stay readable, remove the tone they name, and check that the entry, the default and the file all remain. The same check applies to clearing the history and to an unwritable list, where the file must remain. A listing test needs a stale entry ahead of a good one. The simplest case is install, remove, then set the default and expect 5. A folder without write permission is probably enough to force the failures, unless the tests run as root.

@@ -134,12 +134,15 @@
     RingtoneSet::shared()->removeItemWithGUID(guid);
 }
 
-// Everything outside the ringtone list that names removed tones: the defaults are reset (the preferences
-// written once, and only when they read as a dictionary) and the contact rows are dropped.
-void forgetTones(const std::set<std::string>& guids)
+// Everything outside the ringtone list that names tones about to be removed: the defaults are reset (the
+// preferences written once, and only when they read as a dictionary), a kept GUID of one of the tones is
+// cleared, so that no later default setting writes it, and the contact rows are dropped. False when a
+// default still names one of the tones because the preferences could not be written; the kept GUID and the
+// contact rows are left alone then.
+bool forgetTones(const std::set<std::string>& guids)
 {
     if (guids.empty())
-        return;
+        return true;
     SystemFile prefs = readSystemFile(paths::homeScreenPreferences);
     bool changed = false;
     for (const std::string_view key : {callKey, smsKey}) {
@@ -148,21 +151,38 @@
             changed = true;
         }
     }
-    if (changed)
-        writeSystemFile(paths::homeScreenPreferences, prefs.root);
+    if (changed && !writeSystemFile(paths::homeScreenPreferences, prefs.root))
+        return false;
+    if (const auto kept = RingtonesManager::getDefaultGUID(); kept && guids.count(*kept))
+        RingtonesManager::clearDefaultGUID();
     for (const auto& guid : guids)
         dropContactRows(guid);
-}
-
-// Removes one entry with what names it; the caller deletes the file.
-void removeEntry(RingtoneList& list, const std::string& fileName)
-{
-    if (!list.has(fileName))
-        return;
-    if (const auto guid = guidOf(list.entries()[fileName]))
-        forgetTones({*guid});
-    list.mutableEntries().erase(fileName);
-    list.write();
+    return true;
+}
+
+// Removes the list entries of these files with what names them; the caller deletes the files afterwards.
+// The defaults go first and the list is written last: an entry that stays keeps the GUID by which a
+// repeated removal finds the default again. False when the preferences or the list could not be written;
+// the tones are then still named on disk, and the caller leaves their files where they are. Files without
+// an entry need nothing, and without any entry nothing is written.
+bool removeEntries(RingtoneList& list, const std::vector<std::string>& fileNames)
+{
+    std::set<std::string> guids;
+    bool listed = false;
+    for (const auto& name : fileNames) {
+        if (!list.has(name))
+            continue;
+        listed = true;
+        if (const auto guid = guidOf(list.entries()[name]))
+            guids.insert(*guid);
+    }
+    if (!listed)
+        return true;
+    if (!forgetTones(guids))
+        return false;
+    for (const auto& name : fileNames)
+        list.mutableEntries().erase(name);
+    return list.write();
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -332,7 +352,9 @@
     // Without knowing which GUID the file had, removing it could leave a default naming a tone that is gone.
     if (list.damaged())
         return;
-    removeEntry(list, *fileName);
+    // The file stays while a default or the list still names it, so that the removal can be repeated.
+    if (!removeEntries(list, {*fileName}))
+        return;
     const std::string file = installedPath(*fileName);
     if (fnd::files::exists(file))
         fnd::files::remove(file);
@@ -408,6 +430,8 @@
         tracks->push_back(std::move(track));
     };
     const fnd::Dictionary entries = list.entries().dictionary();
+    // Set once a stale entry could not be dropped; this listing then tries no other.
+    bool dropFailed = false;
     for (const auto& [fileName, entry] : entries) {
         if (kind == 2) {
             const auto groups = recordingPattern().firstMatch(fileName);
@@ -429,8 +453,12 @@
             // listing ends here with what it found so far: the local library lists again each time it is
             // shown, so later stale entries go one per listing, and a listing never rewrites the system's
             // list more than once.
-            removeEntry(list, fileName);
-            return tracks;
+            // When the entry cannot be dropped it is passed over instead, and so are the stale ones after
+            // it: ending here would hide the tones behind it in each listing until a write succeeds.
+            if (!dropFailed && removeEntries(list, {fileName}))
+                return tracks;
+            dropFailed = true;
+            continue;
         }
         auto track = listedTrack(fileName, entry, (*groups)[2]);
         track->setRingType(1);
@@ -467,17 +495,10 @@
         if (name.find('/') == std::string::npos && name.starts_with(ringPrefix))
             fileNames.push_back(std::move(name));
 
-    // Whatever names the tones goes first, so that no default or contact row is left naming a missing tone.
-    std::set<std::string> guids;
-    for (const auto& name : fileNames)
-        if (const auto guid = list.has(name) ? guidOf(list.entries()[name]) : std::nullopt)
-            guids.insert(*guid);
-    forgetTones(guids);
-    bool listChanged = false;
-    for (const auto& name : fileNames)
-        listChanged = (list.has(name) && list.mutableEntries().erase(name) > 0) || listChanged;
-    if (listChanged)
-        list.write();
+    // Whatever names the tones goes first, so that no default or list entry is left naming a missing tone;
+    // when a system file cannot be written, the files stay and the clearing can be repeated.
+    if (!removeEntries(list, fileNames))
+        return;
     for (const auto& name : fileNames)
         fnd::files::remove(installedPath(name));
 }
